Stopping a download does not take effect while the engine waits for the server. If the server accepts the connection and then says nothing, or goes silent in the middle of the body, the stop event is noticed only when the WinINet call in progress returns, which can take as long as the configured time-out. Destroying the object blocks for that time too, and a window that owns it freezes.

Make a stop end such a wait promptly, both before the answer and during the body. A stopped download should send the parent no further status text. Downloads that nobody stops should behave as before.

Download runs on its own thread and calls WinINet synchronously. It looks at m_evStop after InternetConnectA, after HttpSendRequestA and at the top of the copy loop. Between those looks the thread is inside WinINet, and setting the event has no effect there. The destructor sets m_evStop and joins, so its caller waits just as long. The comment in the destructor admits this: the wait can last as long as the call in progress.

Two calls matter. HttpSendRequestA resolves the name, connects, sends and waits for the answer headers. InternetReadFile waits for body bytes. For HTTP, InternetConnectA and HttpOpenRequestA only create handles, and the header queries read what has already arrived. A fix therefore has to cover sending and reading, and the rest can stay as it is.

A concrete case shows the cost. Suppose the receive time-out is 30000 ms, the value the tests restore when they finish. The server announces 10000 bytes, delivers 4096 and goes silent, and the user stops the download one second later. Today the first InternetReadFile returns 4096 bytes and the loop posts 40 percent. The next call then blocks, so m_evStop.IsSet() is reached only about 29 seconds after the stop. If the stop came from the destructor on the window's thread, the window is dead for that time.

The small chunk size was meant to help, since its comment says a stop is then seen soon on a slow line. That holds for a line that is slow but moving. It does nothing for a silent one, because no chunk size makes a blocked read return. Shorter time-outs are no answer either: they would fail downloads from slow servers that succeed today.

One tempting solution is a second thread that watches m_evStop and closes the request handle under the blocked call. It is short, but the documentation of InternetCloseHandle calls closing safe only while no API call is being made with the handle. The exception it grants is an asynchronous operation that has already returned ERROR_IO_PENDING. I prefer to build on that documented case, so the session is opened with INTERNET_FLAG_ASYNC.

The asynchronous part goes into one local class, CInetRequest, so that Download keeps its straight sequence. Send and Read start the operation and pass its result to Finish. If WinINet finished at once, Finish returns true. If the error is anything but ERROR_IO_PENDING, it returns false. Otherwise it waits on an event that the status callback sets at INTERNET_STATUS_REQUEST_COMPLETE, and it looks at the stop event every 50 ms.

Waiting on both events at once would be neater than polling. CEventEx offers WaitUntilSet, but that watches only its own event and also pumps messages and runs idle processing, which a worker thread should not do. IsSet, on the other hand, is meant for loops that ask often, because it costs no trip to the system. Twenty looks per second are negligible, and the poll adds no delay to a normal transfer, because the completion event wakes the wait immediately.

Lifetime is the delicate part. While a read is pending, WinINet may still write into the buffer and the byte count, and the callback still holds a pointer to the object. Returning from Download with a local vector would leave those writes aimed at freed memory. So the buffer and the count become members of CInetRequest, and its destructor closes the handle and then waits for INTERNET_STATUS_HANDLE_CLOSING, the last callback for a handle. Only then do the members go away.

That last wait has no limit, so it must not begin when the callback cannot come. Open therefore fails if either event is missing or if the callback cannot be installed, and both checks come before the request handle exists. The destructor waits only when InternetCloseHandle succeeded. The callback is set on the connection and the request inherits it. Only the request has a non-zero context, and a callback with a zero context is ignored.

The completion event is manual-reset and is reset before each operation, so a signal from the previous chunk cannot end the wait for the next one. The callback stores the result before it sets the event, and Finish reads the result only after the wait has ended. An operation that completes synchronously never enters the wait, so it does not look at m_evStop. That is why the check at the top of the loop and the one after Send both stay.

With these changes the example ends differently. The first Read again yields 4096 bytes and 40 percent. The second Read is pending when the stop comes, and Finish sees it within about 50 ms and returns false. Then ok becomes false, the loop ends and Download fails through its usual path. For an undisturbed body of 10000 bytes that arrives promptly, the reads still give 4096, 4096, 1808 and 0 bytes, and the zero still marks the end.

There is one more place where a stopped download can linger. Status sends its text with SendMessageTimeoutA and waits for the parent, whose thread may be sitting in the destructor and unable to answer. If the stop is already set, that send can only waste its time-out. Status now returns early in that case, so a parent may miss a text it would have received after a stop. A stop that arrives during a send still has to wait for that send, which the existing time-out bounds.

The time-outs are still applied to the session, the connection and the request. They should act on asynchronous operations as well, but this is the point I most want confirmed, since Finish has no deadline of its own. The tests lower both values to 3000 ms, so they probably exercise a silent server already, and that case must still fail without any stop. A name lookup in progress also deserves a check, because WinINet may hold back the closing callback until the lookup returns.

New tests should use a local server that accepts and never answers, and another that sends part of the body and then stalls. With time-outs well above the allowed delay, each should set m_evStop and expect m_evRunning to be reset soon afterwards, with neither the local file nor its temporary one left behind. The same two servers should be used with the object destroyed in mid-wait. A complete download compared byte for byte guards the ordinary path.

@@ -2,9 +2,10 @@
  * Downloads one URL into a file on a worker thread. StartDownload sets the events and starts Run,
  * which calls Download and turns its result into the final state of the two events. Download opens
  * a WinINet session, connection and request in turn, checks the answer, then copies the body in
- * chunks to a temporary file that is renamed at the end. The stop event works both ways: Download
- * polls it between blocking calls, and Run sets it to report failure. Progress numbers are posted
- * to the parent window, while status texts are sent and waited for.
+ * chunks to a temporary file that is renamed at the end. The session is asynchronous, so that the
+ * waits for the server are this file's own and a stop can end them. The stop event works both
+ * ways: Download polls it between its steps and while it waits, and Run sets it to report failure.
+ * Progress numbers are posted to the parent window, while status texts are sent and waited for.
  */
 #include "CHttpEngine.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-const DWORD kChunkSize = 4096;     // small, so a stop is seen soon on a slow line
+const DWORD kChunkSize = 4096;     // small, so the progress moves steadily on a slow line
+const DWORD kStopPollMs = 50;      // how often a wait for the server looks at the stop event
 const UINT kSendTimeoutMs = 1000;  // a parent that does not answer does not hold the download
 
 // Closes a WinINet handle at the end of its scope.
@@ -34,6 +36,111 @@
 
 private:
     HINTERNET m_h;
+};
+
+// One GET request of an asynchronous session. Send and Read return when WinINet has finished, as
+// the synchronous calls would, but the wait is done here and ends early when the stop event is
+// set.
+class CInetRequest
+{
+public:
+    explicit CInetRequest(const CEventEx& evStop)
+        : m_evStop(evStop), m_h(NULL), m_hDone(NULL), m_hClosed(NULL), m_bResult(FALSE), m_dwGot(0),
+          m_chunk(kChunkSize)
+    {
+        m_hDone = CreateEventA(NULL, TRUE, FALSE, NULL);
+        m_hClosed = CreateEventA(NULL, TRUE, FALSE, NULL);
+    }
+    ~CInetRequest()
+    {
+        // Closing cancels an operation that is still pending. Until the closing callback has come,
+        // WinINet may write to the members and call OnStatus, so they must live that long.
+        if (m_h != NULL && InternetCloseHandle(m_h))
+            WaitForSingleObject(m_hClosed, INFINITE);
+        if (m_hDone != NULL)
+            CloseHandle(m_hDone);
+        if (m_hClosed != NULL)
+            CloseHandle(m_hClosed);
+    }
+    // The callback holds the address of this object.
+    CInetRequest(const CInetRequest&) = delete;
+    CInetRequest& operator=(const CInetRequest&) = delete;
+
+    bool Open(HINTERNET hConnection, LPCSTR object, DWORD flags)
+    {
+        // Without the events or the callback no wait would ever end, so both are checked before
+        // the handle exists. The request inherits the callback from the connection.
+        if (m_hDone == NULL || m_hClosed == NULL)
+            return false;
+        if (InternetSetStatusCallbackA(hConnection, OnStatus) == INTERNET_INVALID_STATUS_CALLBACK)
+            return false;
+        m_h = HttpOpenRequestA(hConnection, "GET", object, NULL, NULL, NULL, flags,
+                               reinterpret_cast<DWORD_PTR>(this));
+        return m_h != NULL;
+    }
+
+    // True once the headers of the answer are there.
+    bool Send()
+    {
+        ResetEvent(m_hDone);
+        return Finish(HttpSendRequestA(m_h, NULL, 0, NULL, 0));
+    }
+
+    // Fetches the next bytes of the body into the buffer behind Data. True with a count of 0 marks
+    // the end of the body.
+    bool Read(DWORD& got)
+    {
+        m_dwGot = 0;
+        ResetEvent(m_hDone);
+        if (!Finish(InternetReadFile(m_h, m_chunk.data(), kChunkSize, &m_dwGot)))
+            return false;
+        got = m_dwGot;
+        return true;
+    }
+
+    const BYTE* Data() const { return m_chunk.data(); }
+    operator HINTERNET() const { return m_h; }
+
+private:
+    // Takes the direct result of a WinINet call and waits if the call is still pending. After a
+    // stop the operation may go on; the object is then good only for being destroyed.
+    bool Finish(BOOL done)
+    {
+        if (done)
+            return true;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        DWORD wait;
+        while ((wait = WaitForSingleObject(m_hDone, kStopPollMs)) == WAIT_TIMEOUT) {
+            if (m_evStop.IsSet())
+                return false;
+        }
+        return wait == WAIT_OBJECT_0 && m_bResult;
+    }
+
+    // Runs on a thread of WinINet. Nothing may be touched after SetEvent, since the waiting thread
+    // can destroy the object from then on.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
+    {
+        CInetRequest* self = reinterpret_cast<CInetRequest*>(context);
+        if (self == NULL)
+            return;
+        if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+            self->m_bResult = static_cast<INTERNET_ASYNC_RESULT*>(info)->dwResult != 0;
+            SetEvent(self->m_hDone);
+        } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+            SetEvent(self->m_hClosed);
+        }
+    }
+
+    const CEventEx& m_evStop;
+    HINTERNET m_h;
+    HANDLE m_hDone;    // set when a pending operation has finished
+    HANDLE m_hClosed;  // set by the last callback of the request
+    BOOL m_bResult;    // outcome of the operation that set m_hDone
+    // Filled by WinINet while a read is pending, hence not locals of the caller.
+    DWORD m_dwGot;
+    std::vector<BYTE> m_chunk;
 };
 
 }  // namespace
@@ -57,8 +164,8 @@
 CHttpEngine::~CHttpEngine()
 {
     // Destroying a std::thread that is still joinable ends the process, so the join is required.
-    // The stop is noticed between WinINet calls, so the wait can last as long as the call in
-    // progress.
+    // A wait for the server looks at the stop event every kStopPollMs and then cancels the
+    // request, so the join need not last until a WinINet time-out runs out.
     if (m_thread.joinable()) {
         m_evStop.Set();
         m_thread.join();
@@ -113,7 +220,9 @@
 
 void CHttpEngine::Status(UINT message, const CString& text)
 {
-    if (m_hParent == NULL)
+    // After a stop the window's thread may already wait in the destructor, and a text would only
+    // hold up the end of this thread.
+    if (m_hParent == NULL || m_evStop.IsSet())
         return;
     DWORD_PTR result = 0;
     // The text belongs to the caller, so it is sent rather than posted. If the window's own thread
@@ -153,9 +262,11 @@
 
     Status(WM_HTTP_STATUS_HOST, CString("Connecting to ") + host + "...");
     // The session, connection and request are closed in reverse order of declaration, so a child
-    // handle goes before its parent.
+    // handle goes before its parent. The session is asynchronous, but for HTTP the connection and
+    // the request are only set up locally and come back at once; sending and reading are what can
+    // be pending.
     CInetHandle session(InternetOpenA(m_strName.IsEmpty() ? "KInet" : static_cast<LPCSTR>(m_strName),
-                                      INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0));
+                                      INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, INTERNET_FLAG_ASYNC));
     if (session == NULL)
         return FALSE;
     ApplyTimeouts(session);
@@ -168,11 +279,12 @@
                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_KEEP_CONNECTION;
     if (https)
         flags |= INTERNET_FLAG_SECURE;
-    CInetHandle request(HttpOpenRequestA(connection, "GET", object, NULL, NULL, NULL, flags, 0));
-    if (request == NULL)
+    CInetRequest request(m_evStop);
+    if (!request.Open(connection, object, flags))
         return FALSE;
     ApplyTimeouts(request);
-    if (!HttpSendRequestA(request, NULL, 0, NULL, 0) || m_evStop.IsSet())
+    // A call that finishes at once does not look at the stop event, so it is checked here too.
+    if (!request.Send() || m_evStop.IsSet())
         return FALSE;
 
     // Where the request ended up after redirects: https stays https.
@@ -203,7 +315,6 @@
     HANDLE hFile = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
-    std::vector<BYTE> chunk(kChunkSize);
     ULONGLONG received = 0;
     int lastPercent = -1;
     bool ok = true;
@@ -213,7 +324,8 @@
             break;
         }
         DWORD got = 0;
-        if (!InternetReadFile(request, chunk.data(), kChunkSize, &got)) {
+        // Fails as well when the stop event is set during the wait for data.
+        if (!request.Read(got)) {
             ok = false;
             break;
         }
@@ -221,7 +333,7 @@
         if (got == 0)
             break;
         DWORD written = 0;
-        if (!WriteFile(hFile, chunk.data(), got, &written, NULL) || written != got) {
+        if (!WriteFile(hFile, request.Data(), got, &written, NULL) || written != got) {
             ok = false;
             break;
         }
